The instrument tests judge the own boat's fix by the stored valid flag and the stored readout texts, mostly after the timers have ticked. The service also answers at any moment whether the fix is current, what the readout says now, and what position the running GPS link last took and how long ago. Please cover those answers for a live fix, a receiver gone silent, a warning sentence, a lost port, a link switched off and on again, and a paused then halted replay. A regression there would present an old position as the boat's.

The service keeps the fix in two forms. One is stored state: `OwnBoatFixFlags[0]` and the texts `GpsPositionText`, `GpsHeadingText` and `GpsWaypointText`. The other is worked out when somebody asks: `fixCurrent()`, `ownFixCurrent()`, `gpsTexts()` and `lastLinkFix()`. The tests around ageing, lost fixes and lost ports look at the stored form. The second form matters because stored state is only put right when a timer gets round to it.

The silent receiver test shows the gap best. It moves `f.monotonic` forward by `kFixMaxAgeMs + 1`, runs 42 ticks, and then expects the flag to be 0. In the moment between the clock moving and the first tick, the boat's position is already too old, and the test says nothing about it. If `fixCurrent()` were changed to trust the flag alone, the flag would still end at 0 after the ticks and the test would still pass.

The numbers make this concrete. `kFixMaxAgeMs` is 10000 and the fix arrives while the monotonic clock stands at 0. At present the clock jumps to 10001 and the next look at the fix comes after the ticks. I want to stop at 9999 first, where the fix must be current and the readout must give "48.07.038N  011.31.000E", and then step to 10001. There, with no tick run, the fix must be gone and the readout must say "No fix".

I leave the age of exactly 10000 ms alone. The service promises a good position within `kFixMaxAgeMs`, but no test states which side the exact limit falls on, and I do not want to settle that by accident. One millisecond on either side is tight enough to catch a wrong limit. The two steps add up to the same 10001 ms as today, so the later checks on `points` and `cpa` run under the same conditions.

The test with the warning sentence and the silent receiver already has the right shape: a fix with a heading and a waypoint, then a loss through `c.lose(f)`. I compare `gpsTexts()` with the stored texts just before the loss, since the two must agree while the fix is current. After the loss, the position must read "No fix" and the waypoint must be empty. For the heading I only require that "84.4" is gone, which is how the stored heading is already checked there. The exact wording of a heading without a fix is not this test's concern.

The warning case also covers something the clock cannot. There `f.monotonic` does not move, so the last good position is still young when the warning arrives. An answer based on age alone would call the fix current. Asking `ownFixCurrent()` after each kind of loss requires both conditions, a valid fix and a young one.

`lastLinkFix()` follows a different rule and deserves a test of its own. It keeps the link's last good position past its ageing, together with its age, because an old position with a stated age is still useful. So I ask it at ages 0, 4000 and 10001 ms, run ticks at each, and expect the same latitude near 48.1173 and longitude near 11.516667 each time, with the age equal to the clock. At the last age `fixCurrent()` must be false while the position is still given.

That position must also end with its link. After `GpsDisable()` there must be none, and after a second `GpsEnable()` there must still be none until that link receives a fix of its own. Without the second step, an implementation that merely hid the old position while the GPS was off would pass, and would then offer the earlier link's position as the new one's. I enable the second link without recording, so that reading back an earlier log plays no part in the result.

The lost port test walks through three rows: the GPS port, the AIS port and the combined port. Where the GPS goes, I expect no current fix and no last position of a link. Where only the AIS goes, the GPS link carries on and the clock has not moved, so both answers must still be there. Asking in both branches guards against a loss that clears too little as well as one that clears too much.

A replay needs its own case, because its fix ages by the same clock although no link runs. After one `ReplayTick()` the fix is current, but `lastLinkFix()` stays empty because no receiver delivered it. I then pause the replay and step the clock to 9999 and on to 10001 ms. The fix must be current at the first and gone at the second, although the paused replay is reading nothing. After resuming, the second fix in the log must make it current again.

Halting comes last in that case, on purpose. The second fix has just been read and is 0 ms old when `HaltReplay` runs, so age cannot be what makes `ownFixCurrent()` false. It has to be that the source no longer runs. Halting while the first fix was already old would prove nothing about that.

I considered driving the real ageing timer by running the event loop, but that would tie the checks to elapsed time, and the point is that these answers need no timer. The scripted clock gives exact ages at once. I also prefer extending the existing cases where the situation is already set up, and writing separate tests only for the link's last position and the paused replay, which have none here. No present expectation is removed or loosened, and the checks rest on what the service promises for each of these calls.

@@ -264,7 +264,16 @@
     EXPECT_EQ(s.OwnBoatFixFlags[0], -1);
     const int cpa = f.ais.cpaCalls;
     EXPECT_GT(cpa, 0);
-    f.monotonic += InstrumentService::kFixMaxAgeMs + 1;
+    // Whoever asks between two ticks gets the fix as it stands on the clock, not as the last
+    // tick left it.
+    f.monotonic += InstrumentService::kFixMaxAgeMs - 1;
+    EXPECT_TRUE(s.fixCurrent());
+    EXPECT_TRUE(s.ownFixCurrent());
+    EXPECT_EQ(s.gpsTexts().position, QStringLiteral("48.07.038N  011.31.000E"));
+    f.monotonic += 2;
+    EXPECT_FALSE(s.fixCurrent());
+    EXPECT_FALSE(s.ownFixCurrent());
+    EXPECT_EQ(s.gpsTexts().position, QStringLiteral("No fix"));
     const size_t points = s.TrackPoints.size();
     f.tick(42);
     EXPECT_EQ(s.OwnBoatFixFlags[0], 0);
@@ -280,6 +289,34 @@
     f.service->GpsDisable();
     f.tick(1); // a tick that was already due when the link went off
     EXPECT_FALSE(f.service->CommsTimer.isActive());
+}
+
+// The last position a link took is given with its age, current or not, for as long as that link
+// is on; the next link starts without one.
+TEST(CommsTimer, TheLinksLastPositionIsKeptWithItsAgeUntilTheLinkEnds)
+{
+    LinkedFixture f;
+    InstrumentService& s = *f.service;
+    EXPECT_FALSE(s.lastLinkFix().has_value()); // on, but nothing received yet
+    f.serial.incoming[0] = (kRmc + QStringLiteral("\r\n")).toLatin1();
+    f.tick(2);
+    for (const qint64 age : {qint64(0), qint64(4000), InstrumentService::kFixMaxAgeMs + 1}) {
+        SCOPED_TRACE(age);
+        f.monotonic = age; // the fix came at 0
+        f.tick(2);
+        const auto fix = s.lastLinkFix();
+        ASSERT_TRUE(fix.has_value());
+        EXPECT_NEAR(fix->lat, 48.1173, 1e-4);
+        EXPECT_NEAR(fix->lon, 11.516667, 1e-4);
+        EXPECT_EQ(fix->ageMs, age);
+    }
+    EXPECT_FALSE(s.fixCurrent());
+
+    s.GpsDisable();
+    EXPECT_FALSE(s.lastLinkFix().has_value());
+    s.GpsEnable({true, QStringLiteral("Live"), false, {}});
+    ASSERT_EQ(s.GpsOn, -1);
+    EXPECT_FALSE(s.lastLinkFix().has_value()) << "a position of the link before is not this link's";
 }
 
 TEST(CommsTimer, LostPortIsReportedAndTheLogKept)
@@ -359,7 +396,16 @@
         ASSERT_EQ(s.OwnBoatFixFlags[0], -1);
         EXPECT_EQ(s.GpsHeadingText, QStringLiteral("Heading 84.4\u00B0T @ 22.4 Kn"));
         EXPECT_EQ(s.GpsWaypointText, QStringLiteral("Waypt (004) 001.3M@052.5\u00B0T"));
+        const InstrumentService::GpsTexts held = s.gpsTexts();
+        EXPECT_EQ(held.position, s.GpsPositionText);
+        EXPECT_EQ(held.heading, s.GpsHeadingText);
+        EXPECT_EQ(held.waypoint, s.GpsWaypointText);
         c.lose(f);
+        EXPECT_FALSE(s.ownFixCurrent());
+        const InstrumentService::GpsTexts lost = s.gpsTexts();
+        EXPECT_EQ(lost.position, QStringLiteral("No fix"));
+        EXPECT_FALSE(lost.heading.contains(QStringLiteral("84.4")));
+        EXPECT_TRUE(lost.waypoint.isEmpty());
         EXPECT_EQ(s.OwnBoatFixFlags[0], 0);
         EXPECT_EQ(s.GpsPositionText, QStringLiteral("No fix"));
         EXPECT_FALSE(s.GpsHeadingText.contains(QStringLiteral("84.4")));
@@ -413,6 +459,8 @@
             EXPECT_EQ(s.OwnBoatFixFlags[0], 0);
             EXPECT_TRUE(s.GpsPositionText.isEmpty());
             EXPECT_TRUE(s.GpsHeadingText.isEmpty());
+            EXPECT_FALSE(s.ownFixCurrent());
+            EXPECT_FALSE(s.lastLinkFix().has_value()) << "the position went with its link";
             for (const char* on : {"mnuGPSattach", "mnuCommsMonitor"})
                 EXPECT_TRUE(s.menuItem(QLatin1String(on)).enabled) << on;
             // A replay may start only when no link is left.
@@ -423,6 +471,8 @@
         } else {
             EXPECT_EQ(s.OwnBoatFixFlags[0], -1);
             EXPECT_TRUE(s.menuItem(QStringLiteral("mnuPosGpsDisconnect")).enabled);
+            EXPECT_TRUE(s.ownFixCurrent());
+            EXPECT_TRUE(s.lastLinkFix().has_value());
         }
         if (c.aisGoes) {
             EXPECT_TRUE(s.menuItem(QStringLiteral("mnuAISEnable")).enabled);
@@ -760,6 +810,33 @@
     EXPECT_NE(std::find(f.clockTimer.begin(), f.clockTimer.end(), std::make_pair(true, 30000)), f.clockTimer.end());
 }
 
+// A replayed fix ages as a live one does, also while the replay is paused and reads nothing. It
+// is never a live link's position, and halting the replay ends it however young it is.
+TEST(Replay, AReplayedFixAgesWhileTheReplayIsPaused)
+{
+    ReplayFixture f;
+    f.writeLog(QStringLiteral("Run"), {sentence("GPRMC,101500,A,5100.000,N,00130.000,E,5.0,45.0,140626,,"),
+                                       sentence("GPRMC,101501,A,5100.100,N,00130.100,E,5.0,45.0,140626,,")});
+    InstrumentService& s = *f.service;
+    s.StartReplay(InstrumentService::ReplayMenu::Gps, QStringLiteral("Run"), 40);
+    EXPECT_FALSE(s.ownFixCurrent()); // no line read yet
+    s.ReplayTick();
+    EXPECT_TRUE(s.ownFixCurrent());
+    EXPECT_FALSE(s.lastLinkFix().has_value());
+
+    s.PauseReplay(InstrumentService::ReplayMenu::Gps);
+    f.monotonic += InstrumentService::kFixMaxAgeMs - 1;
+    EXPECT_TRUE(s.fixCurrent());
+    f.monotonic += 2;
+    EXPECT_FALSE(s.fixCurrent());
+
+    s.PauseReplay(InstrumentService::ReplayMenu::Gps); // goes on
+    s.ReplayTick();
+    EXPECT_TRUE(s.ownFixCurrent());
+    s.HaltReplay(InstrumentService::ReplayMenu::Gps);
+    EXPECT_FALSE(s.ownFixCurrent());
+}
+
 // A replay asked for beside a live AIS link that records is refused, naming the link: every
 // command that ends the link afterwards leaves the live sentences in the log and nothing of the
 // log that was to be replayed.
